The menu's message boxes look the same whether something is withheld from the player or has just been granted. "LEVEL LOCKED" and "LEVEL UNLOCKED" differ by two letters in the heading, so a player who glances at the box can take one for the other. The boxes that tell of a locked level or missing coins should be recognisable at a glance, and so should the ones that confirm an unlocked level, added coins or a vehicle. The difference must not depend on colour alone. Texts, buttons and what the buttons do stay as they are.

All the boxes in question come from one helper, MessagePanel. It takes a canvas, a name, a heading, a body text and a list of choices, and it returns the hidden layer. None of these parameters says what kind of news the box carries, so the helper has no way to present a refusal differently from a success. The only differences a caller can make today are the words and the buttons.

The clearest case is the pair of level messages. The offer is built with "LEVEL LOCKED" and the confirmation with "LEVEL UNLOCKED". Title draws every heading bold, gold and centred, so these two headings have the same look and differ by the letters "UN". The number of buttons does differ, three against one, but that is something a player notices only after starting to read the box.

Looking at the eight calls, I see two kinds of message. "LEVEL LOCKED" and "NOT ENOUGH COINS" tell the player that something is not available yet, and both go on to offer a way to get it. The other six confirm something the player now has: a level, 200 coins or a vehicle. I considered a third kind for offers, but both boxes that withhold something are also offers, so a third value would have no call of its own.

I therefore add an enum Tone with the values Blocked and Done and make it a parameter of MessagePanel. Each call states its tone, and one function turns the tone into a look. I could pass a Color straight to the helper instead, but then the six success calls would each repeat the same colour, and a later change of look would have to touch every one of them. A named tone also says why a box looks as it does.

For the mark itself I use Strip from the interface kit, which draws a coloured strip across the whole width of its parent at the top or the bottom edge. The kit already has red and green in its palette, so no new colour is needed. Colouring the heading would be the other obvious way, but the kit describes headings as having the same weight and colour everywhere, and I do not want these boxes to break that rule.

Red against green is a poor signal if it stands alone, because many people with a colour vision deficiency confuse exactly these two. So the number of strips differs as well: a Blocked box gets one strip at the top, and a Done box gets one at the top and one at the bottom. The shape then carries the same information as the colour, and it needs no extra text, picture or glyph from the font.

The strips must not run into the existing content. The buttons are anchored to the bottom with an offset of 30, so there are 30 reference pixels below them, and the heading is placed 20 below the top edge. A strip height of 8 with an offset of 0 stays clear of both. I record these distances in a comment beside the height, since someone who raises it needs to know what it would hit.

I call AddToneStrips after the loop that makes the buttons, just before the helper returns the layer. The strips overlap nothing, so drawing them last has no visual cost, and the elements that are already in the box keep their positions among its children. Because the strips are children of the box, they appear and disappear together with the layer and need no code in the menu that shows the panels.

Take the unlock offer as an example. At present the call with "UnlockLevel" and "LEVEL LOCKED" gives a box with a heading, a text and the three buttons WATCH VIDEO, SHARE and CLOSE, with nothing on its edges. With Tone::Blocked the same content gets one more element, ToneTop, which is red and 8 high. The condition for the second strip is false, so no ToneBottom is created.

Now take "CoinsByVideo" with "+200 COINS". At present it gives a heading, the text "Thanks for watching!" and an OK button on the same kind of plain box. With Tone::Done it gets ToneTop and ToneBottom, both green and both 8 high. The OK button keeps its orange face and its handler OnSuccess200CoinsPanelCloseByVideo, so closing the box works as it does now.

The new parameter comes second, right after the canvas, and has no default. MessagePanel is a helper local to this source file, and the rest of the program reaches the panels through BuildOverlayPanels, so changing the helper's signature affects no other caller. Without a default, anyone who writes a new message has to decide its tone, and a forgotten one is a compile error instead of a box with the wrong mark. The optional bodyText pointer stays last, so the coin message still hands out its label through noCoinsTxt.

Two points deserve care. An Image is a raycast target by default, so a press on a strip hits the strip first. The event then goes to the nearest handler at or above it, and since a modal layer takes every pointer event, the press should end there, as one on the box itself does. The strips also rely on Strip accepting a box as its parent and not only a canvas. Its description speaks of the parent's width, so this is probably fine, but it is worth a look on screen.

A test should build the overlay panels and collect the images under each one with GetComponentsInChildren, including inactive objects because the panels start hidden. unLockPanel and noCoinsPanel should each have one ToneTop in colors::red and no ToneBottom. The six success panels should each have both strips in colors::green. It should also check that noCoinsTxt is still set and that each panel has the same number of buttons as before: three for the unlock offer, two for the coin message and one for each success.

@@ -23,10 +23,30 @@
   std::function<void()> onClick;
 };
 
-// A hidden modal with a heading, one line of text and up to three buttons in a row.
-GameObject* MessagePanel(GameObject* canvas, const std::string& name, const std::string& heading,
-                         const std::string& body, std::initializer_list<Choice> choices,
-                         engine::Text** bodyText = nullptr) {
+// What a MessagePanel tells the player. Headings can be nearly alike ("LEVEL LOCKED", "LEVEL
+// UNLOCKED"), so the tone also shows on the edges of the box.
+enum class Tone {
+  Blocked,  // something is not available yet: one red strip, at the top
+  Done,     // the player has got something: green strips at the top and the bottom
+};
+
+// Marks a box with the strips of its tone. Their number differs as well as their colour, so the
+// player need not tell red from green.
+void AddToneStrips(GameObject* box, Tone tone) {
+  // The heading starts 20 below the top edge and the buttons end 30 above the bottom one, so
+  // strips of this height touch neither.
+  constexpr float kHeight = 8;
+  const bool done = tone == Tone::Done;
+  const Color color = done ? colors::green : colors::red;
+  Strip(box, "ToneTop", true, kHeight, 0, color);
+  if (done) Strip(box, "ToneBottom", false, kHeight, 0, color);
+}
+
+// A hidden modal with a heading, one line of text and up to three buttons in a row, its box marked
+// with the strips of `tone`.
+GameObject* MessagePanel(GameObject* canvas, Tone tone, const std::string& name,
+                         const std::string& heading, const std::string& body,
+                         std::initializer_list<Choice> choices, engine::Text** bodyText = nullptr) {
   // Modal writes the inner box here. The heading, the text and the buttons go into that box, while
   // the caller gets the surrounding layer, which shows or hides them all.
   GameObject* box = nullptr;
@@ -46,6 +66,7 @@
     MakeButton(box, c.caption, kBottom, {x, 30}, {185, 64}, c.caption, c.color, c.onClick, 22);
     ++i;
   }
+  AddToneStrips(box, tone);
   return layer;
 }
 
@@ -74,41 +95,41 @@
 }
 
 void BuildRewardPanels(Menu& m, GameObject* canvas) {
-  m.unLockPanel =
-      MessagePanel(canvas, "UnlockLevel", "LEVEL LOCKED", "Watch a video or share to unlock it",
-                   {{"WATCH VIDEO", colors::green, [&m] { m.OnVideoForUnlock(); }},
-                    {"SHARE", colors::blue, [&m] { m.OnShareToUnlock(); }},
-                    {"CLOSE", colors::grey, [&m] { m.OnUnlockPanelClose(); }}});
+  m.unLockPanel = MessagePanel(
+      canvas, Tone::Blocked, "UnlockLevel", "LEVEL LOCKED", "Watch a video or share to unlock it",
+      {{"WATCH VIDEO", colors::green, [&m] { m.OnVideoForUnlock(); }},
+       {"SHARE", colors::blue, [&m] { m.OnShareToUnlock(); }},
+       {"CLOSE", colors::grey, [&m] { m.OnUnlockPanelClose(); }}});
   // The video and share variants look alike but close through different handlers, so each needs
   // its own panel.
-  m.succUnlockLevelPanelByVideo =
-      MessagePanel(canvas, "LevelUnlockedByVideo", "LEVEL UNLOCKED", "Thanks for watching!",
-                   {{"OK", colors::orange, [&m] { m.OnCloseSuccUnlockLevelPanelByVide(); }}});
-  m.succUnlockLevelPanelByShare =
-      MessagePanel(canvas, "LevelUnlockedByShare", "LEVEL UNLOCKED", "Thanks for sharing!",
-                   {{"OK", colors::orange, [&m] { m.OnCloseSuccUnlockLevelPanelByShare(); }}});
+  m.succUnlockLevelPanelByVideo = MessagePanel(
+      canvas, Tone::Done, "LevelUnlockedByVideo", "LEVEL UNLOCKED", "Thanks for watching!",
+      {{"OK", colors::orange, [&m] { m.OnCloseSuccUnlockLevelPanelByVide(); }}});
+  m.succUnlockLevelPanelByShare = MessagePanel(
+      canvas, Tone::Done, "LevelUnlockedByShare", "LEVEL UNLOCKED", "Thanks for sharing!",
+      {{"OK", colors::orange, [&m] { m.OnCloseSuccUnlockLevelPanelByShare(); }}});
   m.succ200CoinsPanelByVideo =
-      MessagePanel(canvas, "CoinsByVideo", "+200 COINS", "Thanks for watching!",
+      MessagePanel(canvas, Tone::Done, "CoinsByVideo", "+200 COINS", "Thanks for watching!",
                    {{"OK", colors::orange, [&m] { m.OnSuccess200CoinsPanelCloseByVideo(); }}});
   m.succ200CoinsPanelByShare =
-      MessagePanel(canvas, "CoinsByShare", "+200 COINS", "Thanks for sharing!",
+      MessagePanel(canvas, Tone::Done, "CoinsByShare", "+200 COINS", "Thanks for sharing!",
                    {{"OK", colors::orange, [&m] { m.OnSuccess200CoinsPanelCloseByShare(); }}});
 }
 
 void BuildShopPanels(Menu& m, GameObject* canvas) {
-  m.vehicleUnlockPanel =
-      MessagePanel(canvas, "VehicleBought", "VEHICLE UNLOCKED", "It is yours now. Enjoy the ride!",
-                   {{"OK", colors::orange, [&m] { m.OnVehicleUnlockPanelClose(); }}});
-  m.onWatchSuccessForCarPanel =
-      MessagePanel(canvas, "VehicleByVideos", "VEHICLE UNLOCKED", "Thanks for watching!",
-                   {{"OK", colors::orange, [&m] { m.CloseSuccCarPanel(); }}});
+  m.vehicleUnlockPanel = MessagePanel(
+      canvas, Tone::Done, "VehicleBought", "VEHICLE UNLOCKED", "It is yours now. Enjoy the ride!",
+      {{"OK", colors::orange, [&m] { m.OnVehicleUnlockPanelClose(); }}});
+  m.onWatchSuccessForCarPanel = MessagePanel(
+      canvas, Tone::Done, "VehicleByVideos", "VEHICLE UNLOCKED", "Thanks for watching!",
+      {{"OK", colors::orange, [&m] { m.CloseSuccCarPanel(); }}});
   // The only panel that also hands out its body text: `noCoinsTxt` points at the label, so its
   // wording can be changed after building.
-  m.noCoinsPanel =
-      MessagePanel(canvas, "NoCoins", "NOT ENOUGH COINS", "Watch a video to get 200 coins",
-                   {{"GET 200", colors::green, [&m] { m.OnWatchToGet200(); }},
-                    {"CLOSE", colors::grey, [&m] { m.OnCloseNoCoinsPanel(); }}},
-                   &m.noCoinsTxt);
+  m.noCoinsPanel = MessagePanel(
+      canvas, Tone::Blocked, "NoCoins", "NOT ENOUGH COINS", "Watch a video to get 200 coins",
+      {{"GET 200", colors::green, [&m] { m.OnWatchToGet200(); }},
+       {"CLOSE", colors::grey, [&m] { m.OnCloseNoCoinsPanel(); }}},
+      &m.noCoinsTxt);
 }
 
 void BuildLoadPanel(Menu& m, GameObject* canvas) {
